The helpers that turn hex text into test vectors accept malformed input. An odd digit at the end is dropped, and a pair such as "1g" is read as the byte 0x01. A key text shorter than 16 bytes is read past its end, and an overlong block text is copied past the end of the block. A typing mistake in a vector can therefore check the wrong bytes or cause undefined behaviour. Malformed hex, and key or block texts that are not exactly 16 bytes, should be refused with std::invalid_argument, and tests should cover this.

The checks in this file depend on hex text being turned into the right bytes, so the helpers that read it have to be stricter than the code they support. At present hex, keyOf and blockOf all trust their argument, and the comments above them admit it: one says that a leftover digit is dropped, another that the span does not check the length, the third that a longer text would run past the block. Those are defects written down as notes, and I want the helpers to refuse such input instead.

The first cause is the loop condition in hex, p[0] && p[1]. It ends the loop at the terminator, but it also ends it when one digit remains. For "2b7" the loop reads "2b" as 0x2b, then finds '7' followed by the terminator and stops, so the result is the single byte 0x2b. With the new check, the length 3 is odd and hex throws std::invalid_argument before it reads anything.

The second cause is std::stoi, which converts the longest valid prefix and ignores the rest unless the caller asks how much was consumed. For "1g" it returns 1, so hex yields 0x01 with no complaint. It also skips leading white space and accepts a sign, so " 1" becomes 0x01 and "-1" becomes 0xff after the cast to uint8_t. Only a pair with no valid start, such as "g1", already throws std::invalid_argument.

I could keep std::stoi and pass it a position argument, but that would still let " 1" and "-1" through, because both characters are consumed in each case. std::from_chars into a uint8_t fits better: for an unsigned type it accepts no sign, it skips no white space, and in base 16 it does not treat "0x" as a prefix. It returns a pointer to where it stopped, so comparing that pointer with pair + 2 covers both a pair with no valid digit and a pair that is only half valid. Two hex digits always fit in a uint8_t, so overflow needs no separate check. Upper and lower case digits are both still accepted.

The length problem is separate, because hex has to return vectors of any size and cannot know that its caller wants 16 bytes. keyOf builds a fixed-size span from b.data() and kBlock, so a 15-byte text makes the span cover one byte that the vector does not hold. A text that is too long is silently cut to its first 16 bytes. blockOf has the opposite weakness: 15 bytes leave the last byte of out zero, while 17 bytes make std::copy write one byte beyond the array.

Both functions need the same rule, so I put it in one small helper, blockBytes, which calls hex and throws std::invalid_argument unless the size equals kBlock. The rest of keyOf and blockOf can then stay as it is: the span in keyOf and the std::copy in blockOf are both correct once the vector is known to hold 16 bytes. The alternative of clamping the copy in blockOf would avoid the overrun but still hide the mistake in the text.

Throwing is the right reaction here, rather than a gtest assertion inside the helpers. The helpers return values, and a fatal gtest assertion cannot be used in a function with a non-void return type. They are also probably used to initialise constants at namespace scope, where no test is running yet. An exception thrown there ends the program before the tests start, which is abrupt but much better than testing the wrong bytes. std::invalid_argument is also what std::stoi already throws for "g1", so that case keeps its exception type.

The stricter reading only matters for malformed text. Every vector already passed to these helpers has to have an even number of hex digits, and every key, IV and tag has to give exactly 16 bytes, so I still have to check them by counting digits. The three comments above the helpers describe the lenient behaviour and would become false, so they have to be rewritten together with the code.

The new tests should pin down both sides. A well-formed text in mixed case, "00ff7A", must give 0x00, 0xff and 0x7a. A list of bad texts must throw: leftover digits, a bad first or second character, a space, a sign and "0x". Most of these are accepted today, so they show the difference, while "g1" guards what already works.

For the block length I start from a 16-byte text whose byte values equal their indices, and check that keyOf and blockOf return each of them in place. Removing its first pair gives 15 bytes, and appending "10" gives 17, so both sides of the limit are tested against both functions. These cases could not be tested safely before, because the short key and the long block both lead to undefined behaviour. The messages include the offending text, so a failure points to the vector that needs correcting.

@@ -3,33 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace crypto;
 
-// Reads two digits per byte and stops at the end of the text, so a single digit left over is
-// dropped. A pair that does not start as a hex number makes std::stoi throw.
+// Reads two hex digits per byte, in either case. A digit left over or any other character throws,
+// so that a malformed vector is not read as other bytes.
 std::vector<uint8_t> hex(const char* text)
 {
+    const std::string_view digits = text;
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(digits));
     std::vector<uint8_t> out;
-    for (const char* p = text; p[0] && p[1]; p += 2) out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* const pair = digits.data() + i;
+        uint8_t value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2)
+            throw std::invalid_argument("not a hex byte: " + std::string(pair, 2));
+        out.push_back(value);
+    }
     return out;
 }
 
-// The text must give at least kBlock bytes: the span is made from a bare pointer and does not
-// check the length.
+// The bytes of a key or a block: exactly kBlock of them, any other number throws.
+std::vector<uint8_t> blockBytes(const char* text)
+{
+    std::vector<uint8_t> bytes = hex(text);
+    if (bytes.size() != kBlock) throw std::invalid_argument("not the hex of one block: " + std::string(text));
+    return bytes;
+}
+
+// The span is made from a bare pointer and does not check the length; blockBytes has done so.
 Key keyOf(const char* text)
 {
-    const std::vector<uint8_t> b = hex(text);
+    const std::vector<uint8_t> b = blockBytes(text);
     return Key(std::span<const uint8_t, kBlock>(b.data(), kBlock));
 }
 
-// A shorter text leaves the remaining bytes zero; a longer one would be copied past the end of the
-// block.
+// The copy fills the block exactly: blockBytes refuses a shorter or a longer text.
 Block blockOf(const char* text)
 {
     Block out{};
-    const std::vector<uint8_t> b = hex(text);
+    const std::vector<uint8_t> b = blockBytes(text);
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
@@ -39,6 +58,34 @@
 // plain text expected from kCipher.
 const std::vector<uint8_t> kMessage = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+
+// The vectors are only worth something if a mistake in their text is noticed.
+TEST(HexText, ReadsPairsInEitherCase)
+{
+    EXPECT_EQ(hex("00ff7A"), (std::vector<uint8_t>{0x00, 0xff, 0x7a}));
+}
+
+TEST(HexText, MalformedTextIsRefused)
+{
+    for (const char* text : {"2", "2b7", "g1", "1g", " 1", "-1", "+1", "0x"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
+
+TEST(HexText, KeysAndBlocksTakeExactlySixteenBytes)
+{
+    const std::string text = "000102030405060708090a0b0c0d0e0f";
+    const Key key = keyOf(text.c_str());
+    const Block block = blockOf(text.c_str());
+    for (size_t i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(key[i], i);
+        EXPECT_EQ(block[i], i);
+    }
+    // One byte short and one byte over.
+    for (const std::string& other : {text.substr(2), text + "10"}) {
+        EXPECT_THROW(keyOf(other.c_str()), std::invalid_argument) << other;
+        EXPECT_THROW(blockOf(other.c_str()), std::invalid_argument) << other;
+    }
+}
 
 // The whole message is passed each time and the count picks the prefix. The counts cover an empty
 // message, one full block, a partial last block (40 = 2 x 16 + 8) and four full blocks; CMAC
